After AudioEngine::reset() the engine reports a music volume of 1 with no duck, but the backend is never told. Music that was turned down or ducked stays at its old level until some later volume change. Please make the backend follow the state that reset() restores, still without tracing anything.

The cause is that the duck's behaviour is spread over several functions, with its arithmetic repeated as bare numbers. Please gather how a duck starts, holds, returns and scales the music into one readable place. Timing, levels and trace events during play must stay exactly as they are.

The state of the duck is two floats, voiceLeft_ and duckDb_, and its rules are scattered over the functions that touch them. playEffect() decides how long a voice holds the music down, update() counts the voice and then raises the level, and outputMusicVolume() turns decibels into a linear factor. reset() writes both fields by hand. To answer a simple question such as what happens when a voice ends in the middle of a frame, I have to read several bodies and combine them in my head.

The visible fault sits in reset(). It puts musicVolume_ and mixVolume_ back to 1.0f, sets musicOn_, and clears voiceLeft_ and duckDb_, but it sends nothing to backend_. Its comment even says that the backend keeps its last level until the next volume change. The engine and the thing that plays the sound therefore disagree from that moment on.

The disagreement does not heal by itself. Once reset() has run, voiceLeft_ is 0 and duckDb_ is 0, so update() passes its first condition and returns at the duckDb_ >= 0 check. No later frame raises the music, because as far as the engine knows there is nothing to raise. Only a later call that happens to send the level again, such as one that sets a volume or a mix or starts a listed voice, brings the two together again.

Here is a case with values. Take a music volume of 0.5, a mix of 0.8 and a voice that has just started, so the duck is at -8 dB. The factor is about 0.398 and the backend has been told about 0.16. Under the present code, reset() makes getBackgroundMusicVolume() return 1 while the backend stays near 0.16. With the change, reset() finishes by sending outputMusicVolume(), which is 1.0 for the restored fields, so the two agree at once.

The fix for reset() alone is a single call, but I want to deal with the scattering as well, because it is what makes such an omission easy. I plan a small value type, Duck, local to this source file, which holds the seconds of voice left and the level in dB. It has one operation to start a voice, one to step a frame, and one to give the linear factor. It knows nothing of the trace or the backend, so the rules can be read without following side effects.

The more obvious home for that state would be a Duck member in AudioEngine in place of the two floats. That would change the class declaration, and every file that includes it would be rebuilt for something that is purely internal. Instead, the engine keeps voiceLeft_ and duckDb_ as they are, builds a Duck from them, and copies the results back. The cost is a few assignments in update() and playEffect(), which I find acceptable.

The level still goes back through setDuck() and is not written to duckDb_ directly. That function is where a change of level reaches the trace and the backend, and the documented contract is that the trace gets "duck" with -8 on the way down and 0 once the music is fully back. One consequence is that update() now calls setDuck() on every frame, including frames where the level has not moved. This is harmless only if setDuck() returns early for an unchanged value, which I have to confirm before relying on it.

Stepping has to keep one subtle rule: a frame either holds or raises, never both. Today update() returns straight after counting the voice down, even when the voice ends on that frame, so the ending frame still hears the full duck. It is tempting to spend the leftover part of the frame on the return, but that would move the moment when the trace reports 0, and nobody asks for that. In step(), the two cases are the branches of one if and else, so the rule is plain from the structure.

A second example confirms that the timing is preserved. Take a voice of 0.25 s and frames of 0.1 s. After two frames about 0.05 s is left, and the third frame takes the count below zero, so it is set to 0 while the level stays at -8. The fourth frame gives about -5.33, the fifth about -2.67, and the sixth lands on 0. The present lines and the new ones give the same sequence, because the expression and both tolerances carry over unchanged.

Those tolerances deserve names. The value 1e-4f is compared with seconds and absorbs rounding in the countdown, while 1e-3f is compared with decibels and makes the last step land exactly on 0. As bare literals a few lines apart they look related, although their units differ. I keep the comparisons exactly as they are: a remainder equal to the first tolerance already counts as finished, while a drop has to be strictly smaller than the second to become 0.

Overlapping and looped voices keep their rules too. A one-shot voice takes the larger of the current remainder and its own length, so a new 1.5 s voice does not shorten a hold with 2 s left. A looped voice sets infinity, which no subtraction reduces, and a later one-shot voice cannot lower it because the maximum is still infinity. In playEffect() the duck still starts only after the early return for a missing path, effects switched off or a mix of 0, and before the backend plays the clip.

The return also depends silently on the constants. Subtracting kDuckDb * dt / kDuckReturn raises the level only because kDuckDb is negative, and the division needs kDuckReturn to be above zero. If someone tuned either constant past those limits, the music would never come back correctly, and nothing would say so. A static_assert beside the type states the requirement and costs nothing at run time.

For reset() I do not want to go through the public setters, because they report to the trace and resetting is meant to be silent. Direct assignments followed by one call to the backend keep it silent. The order matters: the call has to come after duckDb_ and the other fields are restored, otherwise it would send a product of old and new values. The backend is never null by the class's contract, so the call needs no check. The comment above reset() describes the old outcome and has to be rewritten, and the summary at the top of the file should mention the new arrangement.

A test for the reset would set a volume and a mix, start a listed voice, call reset(), and expect the level recorded by a NullAudio backend to be 1 with no new trace event. For the rewrite, the useful checks are the sequence above, an overlap in which the shorter voice comes second, and a looped voice that still holds after many frames. The game's own callers, such as the parents' settings that call setMix() with a percentage, use the same signatures and get the same levels as today.

@@ -2,8 +2,9 @@
  * Turns the game's sound requests into calls on a replaceable backend, tracing requests and
  * resolving file names on the way. The music's level is derived from the game's volume, the
  * listener's mix and the duck, and each setter that changes one of them sends the new product to
- * the backend. playEffect() starts the duck when the clip is a listed voice, and update() counts
- * the voice down and then raises the music again.
+ * the backend, as reset() does once it has put them all back. How the duck starts, holds and
+ * returns is worked out by Duck, a value local to this file: playEffect() starts it when the clip
+ * is a listed voice, and update() steps it once a frame.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -30,6 +31,57 @@
 }
 
 namespace {
+// The course of the duck as one value: the seconds of voice still to come, and how far the music
+// is down. It only works the numbers out. AudioEngine keeps them between frames in voiceLeft_ and
+// duckDb_, and passes the level through setDuck(), which traces it and tells the backend.
+struct Duck {
+    // This much voice or less counts as none, so rounding over many small frames adds no frame.
+    static constexpr float kVoiceEnd = 1e-4f;
+    // A drop smaller than this counts as none, so the last step lands on 0, whatever the rounding.
+    static constexpr float kDropEnd = 1e-3f;
+
+    float voiceLeft = 0;  // seconds; infinity for a looped voice
+    float db = 0;         // 0 when nothing ducks the music
+
+    // The music drops at once. The longer remainder wins: with 2 s left, a new 1.5 s voice keeps
+    // 2. A looped voice sets infinity, which no countdown reduces, so the duck holds until
+    // stopAllEffects() or reset().
+    void start(float seconds, bool loop) {
+        voiceLeft = loop ? std::numeric_limits<float>::infinity() : std::max(voiceLeft, seconds);
+        db = AudioEngine::kDuckDb;
+    }
+
+    // A frame either holds or raises, never both: the frame the voice ends on still hears the duck
+    // whole, and the return starts after it.
+    void step(float dt) {
+        if (voiceLeft > 0) {
+            hold(dt);
+        } else if (db < 0) {
+            rise(dt);
+        }
+    }
+
+    // Decibels become a linear factor: -8 dB gives about 0.398, so a music volume of 0.5 under a
+    // mix of 0.8 comes out near 0.16.
+    float factor() const { return db < 0 ? std::pow(10.0f, db / 20.0f) : 1.0f; }
+
+private:
+    void hold(float dt) {
+        voiceLeft -= dt;
+        if (voiceLeft <= kVoiceEnd) voiceLeft = 0;
+    }
+
+    // kDuckDb is negative, so this raises the level: a frame of 0.1 s takes -8 to about -5.33, and
+    // the whole return lasts kDuckReturn seconds.
+    void rise(float dt) {
+        db -= AudioEngine::kDuckDb * dt / AudioEngine::kDuckReturn;
+        if (db > -kDropEnd) db = 0;
+    }
+};
+
+static_assert(AudioEngine::kDuckDb < 0 && AudioEngine::kDuckReturn > 0,
+              "the duck must lower the music and take some time to return");
+
 std::string resolve(FileUtils& files, const std::string& file) {
     std::string path = files.fullPathForFilename(file);
     if (path.empty()) assets::problem("missing sound \"" + file + "\"");
@@ -55,10 +107,7 @@
 
 float AudioEngine::outputMusicVolume() const {
     if (!musicOn_) return 0.0f;
-    // Decibels become a linear factor: -8 dB gives about 0.398, so a music volume of 0.5 under a
-    // mix of 0.8 comes out near 0.16.
-    const float duck = duckDb_ < 0 ? std::pow(10.0f, duckDb_ / 20.0f) : 1.0f;
-    return musicVolume_ * mixVolume_ * duck;
+    return musicVolume_ * mixVolume_ * Duck{voiceLeft_, duckDb_}.factor();
 }
 
 void AudioEngine::setDuck(float db) {
@@ -91,17 +140,12 @@
 }
 
 void AudioEngine::update(float dt) {
-    if (voiceLeft_ > 0) {
-        voiceLeft_ -= dt;
-        // The frame the voice ends on still hears the duck whole; the return starts after it.
-        if (voiceLeft_ <= 1e-4f) voiceLeft_ = 0;
-        return;
-    }
-    if (duckDb_ >= 0) return;
-    // kDuckDb is negative, so this raises the level: a frame of 0.1 s takes -8 to about -5.33, and
-    // the whole return lasts kDuckReturn seconds.
-    const float next = duckDb_ - kDuckDb * dt / kDuckReturn;
-    setDuck(next > -1e-3f ? 0.0f : next);  // the last step lands on 0, whatever the rounding
+    Duck duck{voiceLeft_, duckDb_};
+    duck.step(dt);
+    voiceLeft_ = duck.voiceLeft;
+    // Does nothing on a frame that leaves the level where it was: a voice holds it, or there is no
+    // duck at all.
+    setDuck(duck.db);
 }
 
 // Effects already playing keep their gain, since the mix is multiplied in when an effect starts;
@@ -121,11 +165,10 @@
     // does not duck the music.
     if (path.empty() || !effectsOn_ || mixVolume_ <= 0) return -1;
     if (auto voice = voices_.find(path); voice != voices_.end()) {
-        // The longer remainder wins: with 2 s left, a new 1.5 s voice keeps 2. A looped voice sets
-        // infinity, which no countdown reduces, so the duck holds until stopAllEffects() or
-        // reset().
-        voiceLeft_ = loop ? std::numeric_limits<float>::infinity() : std::max(voiceLeft_, voice->second);
-        setDuck(kDuckDb);
+        Duck duck{voiceLeft_, duckDb_};
+        duck.start(voice->second, loop);
+        voiceLeft_ = duck.voiceLeft;
+        setDuck(duck.db);
     }
     return backend_->playEffect(path, loop, pitch, pan, gain * mixVolume_);
 }
@@ -144,8 +187,9 @@
     backend_->resumeAll();
 }
 
-// Sets the fields directly, so nothing is traced and the backend keeps its last level until the
-// next volume change.
+// Sets the fields directly and not through the setters, so nothing is traced. The backend is then
+// told the level that follows from them, so that music it still plays does not stay ducked or
+// turned down.
 void AudioEngine::reset() {
     music_.clear();
     musicVolume_ = 1.0f;
@@ -154,6 +198,8 @@
     voices_.clear();
     voiceLeft_ = 0;
     duckDb_ = 0;
+    // Last, since the level is the product of the fields above.
+    backend_->setBackgroundMusicVolume(outputMusicVolume());
 }
 
 } // namespace tw
